The GIF codec tests use each loader for only half the job. Good pictures go through `LoadGIF` alone, and damaged ones go through `LoadGIFFromMemory` alone, so a fault in either loader's other half would pass unnoticed. Please run the good and the damaged pictures through both loaders and require the same result code, transparent index and picture from each. The decoding test should also check the picture's width and height. Please also cover a GIF holding two pictures, where the first must be taken, and a picture carrying its own colour table. Existing checks should stay.

The platform has two ways to decode a GIF, by path and from bytes in memory, and the second is documented as doing the same as the first. The tests split the work between them. The decoding test calls `platform::LoadGIF` and expects `CODEC_OK`, while the refusal test calls `platform::LoadGIFFromMemory` and compares the result with `c.expect`. Each call tests one loader on one kind of input.

That leaves two combinations without a check here. If `LoadGIFFromMemory` refused every good picture, the decoding test would still pass, because it never calls that function. If `LoadGIF` returned the wrong code for a damaged file, or set an output before it failed, the refusal test would still pass, because it hands over `c.data` directly and never writes it to disk. The two loaders probably share most of their code, but a test should not depend on that.

I want one helper that takes a path, decodes the file with both loaders and checks that they agree. `LoadBothWays` has the same parameters as `LoadGIF`, so the existing tests can call it in place of the loader and keep their own checks after the call. It returns the memory loader's result code and leaves the outputs of `LoadGIF` in the caller's variables. Since it also expects the two codes and the two transparent indexes to be equal, the caller's comparison covers both loaders.

The alternative is to run the whole body of each test once per loader, either with an extra loop or with a parameterised test. A loop would push long blocks one level deeper for no gain in meaning. A parameterised suite would change the names under which the existing tests run, and somebody may filter on those names. A helper avoids both, and it also detects a disagreement directly instead of through two separate comparisons with a formula.

Agreement on the code and the index is not enough for a good picture, so the blocks have to be compared too. `ExpectSamePicture` opens both blocks through `DibView`, requires equal width, height, depth and colour count, and then compares the colours and the pixel indexes. I compare through `DibView::IndexAt` instead of comparing the raw bytes of the blocks, because a row can contain padding that says nothing about the picture. The size assertions come first and end the function on a mismatch, so the loops never read one view with the dimensions of the other.

The block from the memory loader exists only for this comparison, so a `GlobalBlock` inside the helper owns it and frees it on return. The block from `LoadGIF` goes to the caller, who already wraps it in a `GlobalBlock`. On a refusal both handles should be null, and the helper checks that they are null or non-null together. The picture comparison runs only when both exist, so a refused file does not fail on an empty view. The memory call starts with the caller's preset index, and therefore an index that a refusal must leave alone is compared from the same starting value, -1.

The refusal test now needs a file, because `LoadGIF` takes a path. I write each case to `damaged.gif` in the test's temporary folder and assert that the write succeeds, so that a failed write cannot be mistaken for a refusal. The helper then reads the same file back for the memory loader. For a case that expects `CODEC_BAD_DATA`, the present lines show only that `LoadGIFFromMemory` returns it with a null block and an index of -1. The new lines require the same three values from `LoadGIF`. I also add a `SCOPED_TRACE` with the case name, because an expectation that fails inside the helper would not otherwise say which case it belongs to.

The decoding test has a smaller gap next to its load call. It checks `bitCount()` and `numColors()` but neither `width()` nor `height()`. Take a 1-bit picture 11 pixels wide: its DIB row takes 4 bytes, and so does a row 12 pixels wide. A loader that stored 12 in the header would give the same depth, colour count and row positions, and the pixel comparison probably runs over the test's own `w` and `h`, so it would not notice. With the two new expectations, 12 against 11 fails at once.

Two further promises of the loader deserve a case: it decodes the first picture of the file, and it uses that picture's colour table. `WriteGif` writes a single picture that uses the screen's table, so I build both inputs by rearranging its bytes. A picture decoded from the plain file serves as the reference, and `ExpectSamePicture` compares the rearranged files with it. This avoids repeating the colour and pixel formulas.

For the two-picture file I use 9 by 6 pixels and 16 colours. The screen takes 13 bytes and the table 48, so the control block starts at offset 61 and the descriptor at 69. I drop the closing `;` of the first file and append the second file from offset 61. The pixel at column 1, row 0 is 1 in the first picture and 5 in the second, and the transparent indexes are 5 and 7. A loader that took the last picture, or the last control block, would therefore differ from the reference or return 7 where 5 is expected.

For the picture with its own table I set the flags byte at offset 78 to 0x83. The high bit announces a table, and the low bits, 3, stand for 16 colours. The 48 table bytes go in at offset 79, directly after the 10-byte descriptor, and the screen's table is filled with zeros. If a loader still used the screen's table, its colours would all be black and the comparison would fail. Keeping 16 colours in both tables means that the depth does not depend on which table is counted, so the case tests the choice of table alone.

These offsets depend on what `WriteGif` emits. The new test therefore asserts that a `,` stands at offset 69 and that the file ends in `;` before it rearranges anything. If the writer's output changes, the test stops there with a clear reason, and does not send scrambled bytes to the loaders and blame them for the refusal.

The comment at the top of the file says that the first test loads from disk and that the second uses the memory loader. Both statements become false, so I rewrite them and describe the third test there as well. The loaders and the shared test support stay as they are, and the new cases expect only what the loaders already promise. I still have to run the suite to confirm that `LoadGIF` returns the same code as the memory loader for each damaged file.

@@ -1,9 +1,10 @@
 /*
  * Generates small GIFs with WriteGif and checks what the platform loaders make of them. The first
- * test loads each picture from disk and compares depth, colour table, transparent index and pixels
- * with the formulas that produced the file. The second damages the bytes of a good picture, or
- * stores a bad index, and passes the result to the memory loader, expecting a specific error code
- * and untouched outputs.
+ * test compares size, depth, colour table, transparent index and pixels of each picture with the
+ * formulas that produced the file. The second damages the bytes of a good picture, or stores a bad
+ * index, and expects a specific error code and untouched outputs. The third rearranges good bytes
+ * into a file of two pictures and into a picture with its own colour table. Every file is loaded
+ * both from disk and from memory, and the two loaders have to agree.
  */
 #include "platform/codecs/CodecSupport.h"
 #include "platform/codecs/GifCodec.h"
@@ -18,6 +19,44 @@
 using platform::HGLOBAL;
 
 namespace {
+
+// Compares size, depth, colours and pixels; the padding of the rows does not count.
+void ExpectSamePicture(HGLOBAL first, HGLOBAL second)
+{
+    DibView a(first, DibView::Indexed);
+    DibView b(second, DibView::Indexed);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(a.bitCount(), b.bitCount());
+    ASSERT_EQ(a.numColors(), b.numColors());
+    for (int i = 0; i < a.numColors(); ++i) {
+        const RGBQUAD p = a.colors()[i];
+        const RGBQUAD q = b.colors()[i];
+        EXPECT_EQ(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << i;
+    }
+    const int bits = a.bitCount();
+    for (int r = 0; r < a.height(); ++r)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_EQ(DibView::IndexAt(a.row(r), x, bits), DibView::IndexAt(b.row(r), x, bits)) << x << "," << r;
+}
+
+// Loads the file by path and from its bytes and checks that both loaders agree. The outputs are those
+// of LoadGIF; the caller owns *dib.
+int LoadBothWays(const std::string& path, HGLOBAL* dib, int* transparent)
+{
+    const std::string bytes = ReadAll(path);
+    HGLOBAL handle = nullptr;
+    int index = *transparent;
+    const int result = platform::LoadGIFFromMemory(bytes.data(), bytes.size(), &handle, &index);
+    GlobalBlock fromMemory(handle);
+    EXPECT_EQ(platform::LoadGIF(path, dib, transparent), result);
+    EXPECT_EQ(*transparent, index);
+    EXPECT_EQ(*dib == nullptr, handle == nullptr);
+    if (*dib && handle)
+        ExpectSamePicture(*dib, handle);
+    return result;
+}
 
 TEST(CodecGif, DecodesDepthPaletteRowsAndTransparentIndex)
 {
@@ -50,11 +89,13 @@
         ASSERT_TRUE(WriteGif(path, w, h, c.bitsPerPixel, c.transparent, c.interlace, index));
         HGLOBAL handle = nullptr;
         int transparent = -1;
-        ASSERT_EQ(platform::LoadGIF(path, &handle, &transparent), platform::CODEC_OK);
+        ASSERT_EQ(LoadBothWays(path, &handle, &transparent), platform::CODEC_OK);
         GlobalBlock dib(handle);
         EXPECT_EQ(transparent, c.transparent);
         DibView view(dib.get(), DibView::Indexed);
         ASSERT_TRUE(view);
+        EXPECT_EQ(view.width(), w);
+        EXPECT_EQ(view.height(), h);
         EXPECT_EQ(view.bitCount(), c.expectBits);
         EXPECT_EQ(view.numColors(), colors);
         for (int i = 0; i < colors; ++i) {
@@ -113,11 +154,50 @@
     for (const Case& c : cases) {
         HGLOBAL dib = nullptr;
         int transparent = -1;
-        EXPECT_EQ(platform::LoadGIFFromMemory(c.data.data(), c.data.size(), &dib, &transparent), c.expect)
+        SCOPED_TRACE(c.name);
+        const std::string damagedPath = folder.path("damaged.gif");
+        ASSERT_TRUE(WriteAll(damagedPath, c.data));
+        EXPECT_EQ(LoadBothWays(damagedPath, &dib, &transparent), c.expect)
             << c.name;
         EXPECT_EQ(dib, nullptr) << c.name;
         EXPECT_EQ(transparent, -1) << c.name;
     }
 }
 
+TEST(CodecGif, TakesFirstPictureAndItsOwnColourTable)
+{
+    TempFolder folder;
+    const std::string path = folder.path("picture.gif");
+    ASSERT_TRUE(WriteGif(path, 9, 6, 4, 7, false, [](int x, int y) { return (5 * x + y) % 16; }));
+    const std::string other = ReadAll(path);
+    ASSERT_TRUE(WriteGif(path, 9, 6, 4, 5, false, [](int x, int y) { return (x + 3 * y) % 16; }));
+    const std::string bytes = ReadAll(path);
+    HGLOBAL handle = nullptr;
+    int transparent = -1;
+    ASSERT_EQ(LoadBothWays(path, &handle, &transparent), platform::CODEC_OK);
+    GlobalBlock plain(handle);
+    // The 13-byte screen and a 48-byte table come first, then the 8-byte control block.
+    const std::size_t control = 13 + 48;
+    const std::size_t desc = control + 8;
+    ASSERT_EQ(bytes[desc], ',');
+    ASSERT_EQ(bytes.back(), ';');
+    // The other file's control block and picture take the place of the closing ';'.
+    const std::string two = bytes.substr(0, bytes.size() - 1) + other.substr(control);
+    // Flags 0x83 announce 16 colours behind the 10-byte descriptor; the screen's table turns black.
+    std::string own = bytes;
+    own[desc + 9] = '\x83';
+    own.insert(desc + 10, bytes, 13, 48);
+    own.replace(13, 48, 48, '\0');
+    for (const std::string& data : {two, own}) {
+        SCOPED_TRACE(data == two ? "two pictures" : "own colour table");
+        ASSERT_TRUE(WriteAll(path, data));
+        handle = nullptr;
+        transparent = -1;
+        ASSERT_EQ(LoadBothWays(path, &handle, &transparent), platform::CODEC_OK);
+        GlobalBlock dib(handle);
+        EXPECT_EQ(transparent, 5);
+        ExpectSamePicture(dib.get(), plain.get());
+    }
+}
+
 } // namespace
